When the player moves the pointer over a face in the head grid, a hover frame marks it but the large face does not change. The large face should preview the hovered face and go back to the chosen head when the pointer is over no face, so players can compare faces before clicking.

ShowHoverFrame is where the dialog reacts to the face under the pointer. It receives a button index, or a negative value when the pointer is over none. Today a negative nButton hides m_imgHoverFrame and returns, and nothing here touches m_imgLargeFace. The player therefore has to judge a face from its small button, or click it and come back to pick another.

I put the preview at the top of ShowHoverFrame, before the negative case returns, because both outcomes need it: a hovered button shows its own face, and no button shows the stored head again. Writing the hovered index into m_nHead would also change the picture, but it would turn a mere pointer movement into a choice. The creation dialog sends the look of GetHead, so m_nHead must stay as it is until a click. The index goes through FaceOf and FormatFaceTitle, the same pair the profession dialog uses for its own head picture, so the preview names the face that a click would select.

Take m_nHead at 0 and a configuration where FaceOf(5) is 20005. With nButton at 5, the present function leaves the title of m_imgLargeFace alone; the new one sets it to "Face20005". With nButton at -1, the present function only hides the frame, whereas the new one also sets the large face to the title of FaceOf(0) before hiding it.

If the dialog hides during a preview, the large face keeps that title for the moment. The toolkit runs OnInitDialog on every SW_SHOW, and that probably sets the large face from m_nHead again, so the old preview should not reappear; this is worth checking. A test should hover a face, expect its title on the large face and an unchanged GetHead, then move off the faces and expect the stored head's title.

@@ -15,7 +15,8 @@
 // profession's own head, and higher indexes come from the male or female list. A face click stores
 // its index in m_nHead, and both a face click and the back button hide this grid in favour of the
 // profession dialog. The profession dialog then reads the head back through GetHead and FaceOf. A
-// hover frame follows the pointer over the visible faces.
+// hover frame follows the pointer over the visible faces, and the large face previews the face under
+// the pointer. Off the faces the large face shows the stored head again.
 constexpr int TITLE_BUFFER = 32;
 constexpr int FACE_FRAME = 1;
 constexpr const char* HOVER_FRAME_PICTURE = "Login_SelectStatPic";
@@ -137,6 +138,15 @@
 }
 
 void CDlgFlashSelectHead::ShowHoverFrame(int nButton) {
+    // The large face previews the hovered face, or shows the stored head when no face is hovered.
+    // m_nHead is left alone: hovering is not choosing. With head 0 stored and button 5 hovered, the
+    // large face shows face 5 while GetHead still answers 0.
+    const int nShown = nButton < 0 ? m_nHead : nButton;
+    char szTitle[TITLE_BUFFER] = {};
+    FormatFaceTitle(FaceOf(nShown), szTitle, TITLE_BUFFER);
+    m_imgLargeFace.SetAniTitle(szTitle, true);
+    m_imgLargeFace.SetCurFrame(FACE_FRAME);
+
     if (nButton < 0) {
         m_imgHoverFrame.ShowWindow(SW_HIDE);
         return;
